Print jobs started from a view have no name. Whatever receives the job gets an empty title, so printouts of different documents cannot be told apart by name. A job should carry the name of the document the view shows. When that document is open in several windows, the name should include the window number, as the window caption does. A view without a named document should use its own default title, or failing that the title of its frame. The printed pages, the page set-up and the error messages should stay as they are.

RunPrintCommand finds the application's print settings through the view's parent frame, makes sure there is a page set-up, and then calls plat::run_interactive_print_job with the printable and the printer. That function takes a third argument, the job's title, which defaults to an empty string. The present call leaves it out, so a job started here has no name. The function already receives the view, and the view knows its document and its frame, so the information is at hand and simply is not passed on.

The best name is the document's title, because the user sees it in the caption and on the tab. A new document normally has one as well, of the kind "Model1". Document::SetPathName can set a path without touching the title, so a document may have a file and still have no title. In that case the file name without its folder is the sensible substitute. I don't want the full path, because a job title may be readable by others on a shared printer, and the folder adds little.

A document can also be open in more than one frame, and those views may show different things. The class library numbers such frames, and window_number() answers 0 when the frame is the only one. I append a colon and the number only when it is above 0, which is the form the caption uses. An alternative is to pass the frame's GetWindowText() directly, but that text also holds the frame's own title after the document name, which is noise in a job list. It also depends on the caption having been refreshed.

A view may have no document, or a document with neither title nor path. GKT_View has default_title() for its own name, so that comes next. RunPrintCommand takes a plat::View, and CInfoViewer calls it too with its own edit band, so I can't assume that the argument is a GKT_View. A dynamic_cast to const GKT_View handles both kinds without changing the signature. The base default_title() is empty, so the frame's title is the last resort. If that is empty too, the job stays unnamed, which is what happens today.

Take a view whose document has the title "Bridge", in a frame with window number 2. The present call passes no title, so the job gets an empty string; with the new call it gets "Bridge:2". With window number 0 the same document gives "Bridge". For a document with an empty title and the path "/work/tower.cad", the present result is again an empty string, and the new one is "tower.cad".

The logic belongs in helpers local to this source file, not in the callers. If OnFilePrint built the title, RunPrintCommand would need another parameter, and each view that calls it would have to repeat the same choice. With the name worked out inside RunPrintCommand, both GKT_View and CInfoViewer get it without any change. The title is a std::string by value, so it does not depend on the document once the dialog is open.

Preview stays out of this. GKT_PrintSettings::print_preview takes the view and the band and has no place for a title. The rest of the print command also keeps its order: the fallback page set-up comes first, then before_print_command, then the job. The handling of the result is not affected, so a cancelled job is still silent and a failed one still shows its error text. The comment at the top of the file should mention the naming, since it describes how printing is carried out.

A test can install a print dialog handler that answers a target recording the title given to begin_document, which is probably where the job's title ends up. It should pin down a titled document, the same document with a window number, an untitled document with a path, and a view without a document, both with a default title and with only a frame title. A plain plat::View that is not a GKT_View is worth one case, because it exercises the failed cast.

@@ -3,13 +3,45 @@
  * settings, which are reached by way of the view's parent frame. The registered handlers call
  * virtual functions, so a derived view changes what printing does, or whether it is enabled,
  * without registering anything again. Printing and preview both end in the same error message when
- * there is no frame or no settings behind it.
+ * there is no frame or no settings behind it. A print job is named after the document the view
+ * shows, or after the view or its frame when there is no document with a name.
  */
 #include "framework/cad/view/view.h"
+
+#include <string>
 
 #include "framework/cad/view/app_services.h"
 #include "plat/command.h"
 #include "plat/message_box.h"
+
+namespace {
+
+// The name of the document the view shows: its title, or the name of its file while it has no
+// title. Empty without a document, or when the document has neither.
+std::string DocumentNameOf(const plat::View& view) {
+    const plat::Document* document = view.GetDocument();
+    if (!document) return std::string();
+    if (!document->GetTitle().empty()) return document->GetTitle();
+    // Without the folder: the title may be read by others on a shared printer.
+    return document->GetPathName().filename().string();
+}
+
+// The title a print job of the view carries; empty only when nothing behind the view has a name.
+std::string PrintJobTitleOf(const plat::View& view) {
+    const plat::FrameWnd* frame = view.GetParentFrame();
+    std::string title = DocumentNameOf(view);
+    if (!title.empty()) {
+        // Numbered as in the caption, so that jobs from two windows of one document differ.
+        if (frame && frame->window_number() > 0) title += ":" + std::to_string(frame->window_number());
+        return title;
+    }
+    // Not every view that prints through RunPrintCommand has to be a GKT_View.
+    if (const auto* framework_view = dynamic_cast<const GKT_View*>(&view)) title = framework_view->default_title();
+    if (title.empty() && frame) title = frame->GetTitle();
+    return title;
+}
+
+}  // namespace
 
 GKT_View::GKT_View() {
     // The lambdas run when a command arrives, not here, so overrides of OnFilePrint and can_print
@@ -55,7 +87,8 @@
     settings.before_print_command(band);
     // The dereference relies on the fallback above: by now the settings have been given either the
     // application's printer or own_printer.
-    const plat::PrintJobResult result = plat::run_interactive_print_job(printable, *settings.get_printer());
+    const plat::PrintJobResult result =
+        plat::run_interactive_print_job(printable, *settings.get_printer(), PrintJobTitleOf(view));
     // A job the user cancelled in the dialog needs no message.
     if (!result.ok && !result.cancelled && !result.error.empty() && result.error != "The print job was cancelled.")
         plat::message_box(result.error, std::string(), plat::MB_OK | plat::MB_ICONERROR);
